The re-entrancy tests for the DNS-SD client should cover the four kinds of reference evenly: announce, resolve, query and browse. Today each kind is checked for ending itself in its own callback, but nothing there notices a leaked descriptor or a callback that arrives after the end, and a failure is traced only by a bare number. Please check both, and also cover any kind ending a reference of any kind that is still waiting, any kind starting any other from its callback, and each kind restarting itself. Failures should name the kinds involved. Existing cases must keep their checks.

I start with `EndsItsOwnReferenceOfEachKind`, because it is the test that already goes through all four kinds. It loops over the numbers 0 to 3 and picks the call in a `switch`: announce, resolve, query, and browse as the default. After the first callback it checks that the reference is closed and that the last `DNSServiceProcessResult` returned `kDNSServiceErr_NoError`. Those checks are right, but they stop at the moment when the reference ends.

Two faults could slip past them. The library could free the reference but keep its descriptor open, or it could deliver another result to a callback whose reference no longer exists. In both cases `is_open()` is false and the result can still be clean, because `is_open()` only looks at whether the test's own `ref_` is null. So the test can pass while the library misbehaves.

The descriptor gap is easy to see with numbers. Suppose the process has 9 descriptors before the resolve round and the library leaks one, so that it has 10 afterwards. The present lines never count, so that round passes. With `count_descriptors()` taken at the start of the round and compared after the callback, the expectation compares 10 with 9 and fails.

The late callback works the same way. If a resolve were told twice although the first callback ended it, `told` would hold 2 entries. `wait_told()` asks for one call by default, so the present lines accept that. With `Settle()` run first, and `SizeIs(1)` expected afterwards, the second entry makes the round fail. `Settle()` matters here, because it gives a late result time to arrive before I count.

The trace is a smaller weakness of the same loop. `SCOPED_TRACE(kind)` prints 1 when the resolve round fails, and the reader has to look up in the comment or the `switch` what 1 stands for. Once I loop over pairs of kinds, two bare numbers would be worse still. I want the trace to say "resolve", or "query from browse" when two kinds are involved.

The other patterns need the same four starts, so the `switch` should not be copied into each test. I put the kinds into a small table, `kKinds`, next to `kServices`. Each entry has a name for the trace and a function pointer that starts that kind on a given `Asked`. An enum with a helper function would also work, but it would need a second function for the names, because a scoped enum cannot simply be streamed into `SCOPED_TRACE`. Lambdas without captures convert to function pointers, so the table can be `constexpr`.

The start function takes a service name that only the announcement uses. This is needed because two announcements can be open at once in the pair tests. If both asked for "Gate", the daemon would have to resolve a name conflict, and the test would then depend on renaming, which is not its subject. So one side asks for "Gate" and the other for "Door". The remaining three kinds ignore the name and ask for "S0", for "host2.local." or for the browse's default type, with the same arguments as the `switch` uses.

For ending another reference, I run all 16 ordered pairs of kinds. Each callback ends the partner, so whichever reference is told first closes the other one. I cannot predict which one that is, and I should not try: an announcement probably needs longer than a browse, but the order is not a promise. What holds either way is that exactly one reference stays open and that the closed one was never told anything.

I do not expect a fixed number of calls for the survivor in those pairs. A surviving browse can be told of several services, while a surviving resolve may be told once or more. Such a count would tie the test to the daemon's behaviour instead of to re-entrancy. `EXPECT_NE` on the two `is_open()` values and `IsEmpty()` on the ended one state the guarantee and nothing beyond it.

Starting a reference from a callback gets the same 16 combinations. The outer callback can run more than once, for example because a browse is told of each service separately. It therefore returns early when the inner reference is already open, since otherwise a second start would overwrite a reference that is still in use. The inner `Asked` is declared before the outer one, so it is destroyed after it, and the callback never refers to an object that is gone. The test then waits until the new reference has been told, and checks that processing it gave `kDNSServiceErr_NoError`.

Restarting is the pattern where a freed reference and a new one follow each other most closely, inside one callback on the same `Asked`. The browse version expects 20 entries in `told`. I leave it alone and add a loop over all kinds with 3 rounds each. Twenty rounds of announcing would be a poor choice, because the daemon probably has to settle the name on the network in each round, and `wait_until` gives up after `kWaitMs`, which is 10 seconds.

With 3 rounds, the query case runs as follows. The first start is made by the test, and the callback ends the reference and starts it again twice. In the third callback `rounds` becomes 3 and nothing new is started. So the reference is closed, and `told` must hold exactly 3 entries once `Settle()` has returned. A fourth entry would mean that a result reached an ended reference, and a missing one would keep `rounds` below 3, so the wait would fail.

Everything rests on helpers that the test program already has: `Asked`, `Settle()`, `wait_until` and `count_descriptors()`. `Asked::end()` does nothing when the reference is not open, so a surviving reference may try to end its partner repeatedly without harm. No header has to change. The cost is running time: the combinations that complete an announcement probably take about a second each, which seems acceptable for tests that run against a real daemon.

What these tests should pin down is therefore short. Ending a reference in any callback frees its descriptor and silences it, whatever its kind. A reference may end or start a reference of any kind, and it may replace itself. The checks in `EndsItsOwnReferenceOfEachKind` for a closed reference and a clean result stay, and the kinds run in the same order as before, so the loop only becomes stricter.

@@ -13,6 +13,20 @@
 // This many services are announced before the daemon starts, so it is the count of callbacks that
 // a full browse gets.
 constexpr int kServices = 5;
+
+// A kind of reference: its name for the trace, and what starts one. Only an announcement uses `service`,
+// the name that it asks for; the others ask for what the daemon announces by itself.
+struct ReferenceKind {
+  const char* name;
+  DNSServiceErrorType (*start)(Asked& asked, const char* service);
+};
+
+constexpr ReferenceKind kKinds[] = {
+    {"announce", [](Asked& asked, const char* service) { return asked.announce({.name = service}); }},
+    {"resolve", [](Asked& asked, const char*) { return asked.resolve("S0"); }},
+    {"query", [](Asked& asked, const char*) { return asked.query("host2.local."); }},
+    {"browse", [](Asked& asked, const char*) { return asked.browse(); }},
+};
 
 class Reentrant : public DnssdTest {
  protected:
@@ -66,6 +80,25 @@
   EXPECT_THAT((first.is_open() ? second : first).told, IsEmpty());
 }
 
+TEST_F(Reentrant, EndsAnotherReferenceOfEachKind) {
+  for (const ReferenceKind& one : kKinds) {
+    for (const ReferenceKind& other : kKinds) {
+      SCOPED_TRACE(std::string(one.name) + " and " + other.name);
+      Asked first;
+      Asked second;
+      // Whichever is told first ends its partner, which must then never be told.
+      first.then = [&] { second.end(); };
+      second.then = [&] { first.end(); };
+      ASSERT_EQ(one.start(first, "Gate"), 0);
+      ASSERT_EQ(other.start(second, "Door"), 0);
+      ASSERT_TRUE(wait_until([&] { return !first.told.empty() || !second.told.empty(); }));
+      Settle();
+      EXPECT_NE(first.is_open(), second.is_open());
+      EXPECT_THAT((first.is_open() ? second : first).told, IsEmpty());
+    }
+  }
+}
+
 TEST_F(Reentrant, EndsAllReferencesOfAllKinds) {
   const int before = count_descriptors();
   Asked service;
@@ -94,28 +127,19 @@
 }
 
 TEST_F(Reentrant, EndsItsOwnReferenceOfEachKind) {
-  // Kinds 0 to 3 are announce, resolve, query and browse; each one ends its own reference in its
-  // first callback.
-  for (const int kind : {0, 1, 2, 3}) {
-    SCOPED_TRACE(kind);
+  // Each kind ends its own reference in its first callback; its descriptor goes with it.
+  for (const ReferenceKind& kind : kKinds) {
+    SCOPED_TRACE(kind.name);
+    const int before = count_descriptors();
     Asked asked;
     asked.then = [&] { asked.end(); };
-    switch (kind) {
-      case 0:
-        ASSERT_EQ(asked.announce({.name = "Gate"}), 0);
-        break;
-      case 1:
-        ASSERT_EQ(asked.resolve("S0"), 0);
-        break;
-      case 2:
-        ASSERT_EQ(asked.query("host2.local."), 0);
-        break;
-      default:
-        ASSERT_EQ(asked.browse(), 0);
-    }
+    ASSERT_EQ(kind.start(asked, "Gate"), 0);
     ASSERT_TRUE(asked.wait_told());
     EXPECT_FALSE(asked.is_open());
     EXPECT_EQ(asked.result, kDNSServiceErr_NoError);
+    EXPECT_EQ(count_descriptors(), before);
+    Settle();
+    EXPECT_THAT(asked.told, SizeIs(1)) << "nothing is told of a reference that is gone";
   }
 }
 
@@ -149,6 +173,26 @@
   EXPECT_EQ(browse.names().size(), static_cast<std::size_t>(kServices));
 }
 
+TEST_F(Reentrant, StartsEachKindFromEachKind) {
+  for (const ReferenceKind& outer : kKinds) {
+    for (const ReferenceKind& inner : kKinds) {
+      SCOPED_TRACE(std::string(inner.name) + " from " + outer.name);
+      // Declared first, so that it outlives the reference whose callback starts it.
+      Asked started;
+      Asked asked;
+      asked.then = [&] {
+        // The callback can come more than once; only the first one starts a reference.
+        if (started.is_open()) return;
+        EXPECT_EQ(inner.start(started, "Door"), 0);
+      };
+      ASSERT_EQ(outer.start(asked, "Gate"), 0);
+      ASSERT_TRUE(asked.wait_told());
+      EXPECT_TRUE(started.wait_told());
+      EXPECT_EQ(started.result, kDNSServiceErr_NoError);
+    }
+  }
+}
+
 TEST_F(Reentrant, EndsAndStartsItsReferenceAnew) {
   Asked browse;
   int rounds = 0;
@@ -165,6 +209,27 @@
   // Twenty entries for twenty rounds shows that each restarted browse is told exactly once before
   // it ends again.
   EXPECT_THAT(browse.told, SizeIs(20));
+}
+
+TEST_F(Reentrant, EndsAndStartsEachKindAnew) {
+  // Few rounds, since an announcement has to settle its name in every one of them.
+  constexpr int kRounds = 3;
+  for (const ReferenceKind& kind : kKinds) {
+    SCOPED_TRACE(kind.name);
+    Asked asked;
+    int rounds = 0;
+    asked.then = [&] {
+      asked.end();
+      if (++rounds < kRounds) {
+        EXPECT_EQ(kind.start(asked, "Gate"), 0);
+      }
+    };
+    ASSERT_EQ(kind.start(asked, "Gate"), 0);
+    ASSERT_TRUE(wait_until([&] { return rounds == kRounds; }));
+    EXPECT_FALSE(asked.is_open());
+    Settle();
+    EXPECT_THAT(asked.told, SizeIs(kRounds));
+  }
 }
 
 TEST_F(Reentrant, ProcessesReferencesWhileOneIsProcessed) {
